An inspector tells a client nothing about its own window. NewInspector announces that one has opened, but an add-in that keeps state per window cannot learn when that window is ready or when it has gone, so the state goes stale. Inspector should be an event source for InspectorEvents_10. Activate should fire once after a window has opened, following NewInspector and the host's callback, and not at all if the window is already closed by then. Close should fire exactly once, whether the window closes alone or with all the others. A closed inspector should let its sinks go.

Inspector derives from OutlookObject today, and that base offers no further interface unless a class supplies one. A client that asks an inspector for its connection points therefore probably gets E_NOINTERFACE. The only announcement is DISPID_NewInspector, which the Inspectors collection fires from Open. After that the window is silent. Closed and CloseAll both call Forget and then Release, and neither tells anybody that the window has gone. An add-in would have to poll the collection to find out.

The base for the job already exists: SourceObject is an OutlookObject with one connection point, and Inspectors is built on it. If Inspector derives from it too, I get Advise, Unadvise and the sink list without writing any of them. The alternative is a second event on the collection, say a window-closed event beside NewInspector. I reject that because Outlook's clients look for Close on the inspector itself, and a collection event would serve only code written for this host.

The interface id and the two DISPIDs need a home. The shared ids header would be the natural place, but nothing else in the program needs them yet, so I keep them as constants beside the Inspector class. The id is that of InspectorEvents_10, 0x0006302A in the standard form. Activate is 0xF001 and Close is 0xF008, the same numbers the explorer events use. Neither event carries arguments, so Fire gets a null array and a count of 0. I expect Fire to accept that, but its body is worth a check.

Closing currently takes the same two steps in two places. With the event there would be four steps in each, and their order matters, so I want them in one method, End, that replaces Forget. It clears owner_, fires Close, drops the sinks and releases the list's reference. Closed and CloseAll then differ only in how they take entries out of the list and in that CloseAll also drops the collection's own sinks.

Clearing owner_ comes first because a Close sink may well call Close on the same inspector. With owner_ null, the kInspectorClose branch does nothing and answers S_OK, so the event cannot recurse. The list's reference must go last, since it may be the final one and End must not touch the object afterwards. Until then that reference keeps the inspector valid for its sinks, and item_ is still set, so a sink can tell which item's window is going.

The sinks are dropped right after Close because the window has no more events to send. This also breaks a likely cycle: an add-in's sink often holds the inspector it listens to, while the inspector holds the sink. If the sinks stayed until destruction, neither object would be freed unless the add-in remembered to unadvise. A client that unadvises after Close finds its cookie gone, and I expect that to come back as an ordinary connection error.

Activate belongs in Open, after NewInspector and after opened_. NewInspector is the first moment a client can see the inspector, so that is where it advises, and firing Activate earlier would reach no one. The host uses opened_ to ask add-ins for the window's ribbon, so by the time Activate fires the window is complete. I do not track which window has the focus. Here Activate means that the window has come up, and it fires once per opening.

A NewInspector sink may close the window before Open gets that far. The comment in Open already allows for this, and the reference taken for the firing keeps made valid. In that case owner_ is null when Activate would be due, so Opened tests it and stays quiet. Otherwise a client could receive Close followed by Activate for the same window. The opened_ callback still runs in that case, as it does now.

Closed keeps its order of removal before anything else. A Close sink that reads Count or Item therefore sees the window already gone. The sink might also release the last reference to the collection, so Closed must not touch its own members once End has been called. It works only with the local pointer by then, so it needs no extra reference.

CloseAll empties the list up front, and that protects the new event as well. Suppose the Close sink of the first window calls Close on the second. The second still has its owner_, but Closed does not find it in the empty list and returns. Its own turn in the loop then fires Close once. I must not take a reference to the collection in CloseAll, because it also runs from the destructor, where releasing that reference would delete the object a second time. A sink that opens a new window during the loop leaves that one in the list until the next CloseAll.

Take one window whose client tries to advise during NewInspector, and then closes it through Inspector.Close. Under the present lines the client has nothing to advise on. Closed removes the entry, Count goes from 1 to 0, and no call reaches the client. Under the new lines the client receives 0xF001 after the host's callback and 0xF008 during Inspector.Close. It reads Count as 0 inside the second event, and a second Inspector.Close answers S_OK with no further event.

With two windows open and CloseAll called, the present lines forget and release each one silently. The new lines fire 0xF008 on the first and then on the second, and Count is 0 during both. CloseAll probably runs while the host is stopping, and an inspector's members may already answer RPC_E_DISCONNECTED by then. A client should therefore not rely on reading CurrentItem from a Close that arrives at shutdown.

Tests should pin the order NewInspector, callback, Activate, and the absence of Activate when a NewInspector sink closes the window. They should check for a single Close through Inspector.Close, through Closed called by the host, and through CloseAll, including a sink that closes its own or another window from inside the event. One more should confirm that a sink holding the inspector is released after Close. Clients that never advise on an inspector see the same results as now, because firing to no sinks has no effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open inspectors, announces each new one and answers Count and Item. The list
  * owns one reference to each inspector, while an inspector holds its item and a bare pointer back
- * to the list's owner. Inspector.Close goes through Closed, which takes the entry out, cuts the
- * back pointer and releases the list's reference. CloseAll does the same for the whole list and
- * also runs on destruction, so an inspector a client still holds cannot reach a destroyed owner.
+ * to the list's owner. Each inspector is an event source of its own: Activate fires once its window
+ * has opened, Close when the window goes. Inspector.Close goes through Closed, which takes the entry
+ * out and ends the inspector: that cuts the back pointer, fires Close, drops the inspector's sinks
+ * and releases the list's reference. CloseAll does the same for the whole list and also runs on
+ * destruction, so an inspector a client still holds cannot reach a destroyed owner.
  */
 #include "object_model/item_windows.h"
 
@@ -32,17 +34,41 @@
 };
 const vnp::DispatchMembers kInspectorMemberTable(kInspectorMembers);
 
-class Inspector final : public OutlookObject {
+// The event interface an inspector's sinks answer (InspectorEvents_10) and the events fired to
+// them. Neither event has arguments.
+constexpr IID kInspectorEvents = vnp::StandardGuid(0x0006302A);
+constexpr DISPID kInspectorActivateEvent = 0xF001;
+constexpr DISPID kInspectorCloseEvent = 0xF008;
+
+class Inspector final : public SourceObject {
  public:
   // owner: not held (the inspectors outlive their open windows, and forget a closed one).
   Inspector(HostCorePtr core, IDispatch* item, Inspectors* owner)
-      : OutlookObject(u"Inspector", kInspectorMemberTable, std::move(core)), item_(item), owner_(owner) {
+      : SourceObject(u"Inspector", kInspectorMemberTable, std::move(core), kInspectorEvents),
+        item_(item),
+        owner_(owner) {
     item_.p->AddRef();
   }
 
   IDispatch* CurrentItem() const { return item_.p; }
-  // After this, Close on the inspector still answers S_OK but does nothing.
-  void Forget() { owner_ = nullptr; }
+
+  // The window is up: fires Activate, unless the window was closed while it was being announced.
+  // The caller holds a reference, since a sink may close the window.
+  void Opened() {
+    if (owner_ != nullptr) Events().Fire(kInspectorActivateEvent, nullptr, 0);
+  }
+
+  // The window goes, once it is out of the list: fires Close, drops the sinks and releases the
+  // list's reference, which may destroy this object.
+  void End() {
+    // Cut first, so Close called on this inspector by a sink, or later by a client, still answers
+    // S_OK but does nothing.
+    owner_ = nullptr;
+    Events().Fire(kInspectorCloseEvent, nullptr, 0);
+    // No event follows. A sink that holds this inspector would otherwise keep both alive.
+    Events().Clear();
+    Release();
+  }
 
  private:
   HRESULT Member(DISPID member, vnp::DispatchCall& call) override {
@@ -52,8 +78,8 @@
         return call.ReturnDispatch(item_.p);
       case kInspectorClose:
         if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
-        // Closed calls Forget on this object and drops the list's reference, so no member is used
-        // after it.
+        // Closed calls End on this object, which fires Close and drops the list's reference, so no
+        // member is used after it.
         if (owner_ != nullptr) owner_->Closed(this);
         return S_OK;
     }
@@ -86,6 +112,9 @@
   AddRef();
   Events().Fire(DISPID_NewInspector, &argument, 1);
   if (opened_) opened_(item);
+  // Last, so the sinks advised on the inspector during NewInspector get it, with the host done
+  // setting the window up.
+  made->Opened();
   Release();
   if (inspector != nullptr) {
     *inspector = made;
@@ -95,26 +124,27 @@
   return S_OK;
 }
 
-// An inspector not in the list is ignored, so closing twice is harmless. The search also makes the
-// cast below valid, since only Open adds entries.
+// An inspector not in the list is ignored, so closing twice is harmless and fires Close once. The
+// search also makes the cast below valid, since only Open adds entries.
 void Inspectors::Closed(IDispatch* inspector) {
   const auto found = std::find(open_.begin(), open_.end(), inspector);
   if (found == open_.end()) return;
-  // Removed before the release, which may destroy the inspector and its item.
+  // Removed before End, so the Close sinks no longer find the window in Count and Item, and the
+  // list never holds an inspector that End has destroyed.
   open_.erase(found);
-  static_cast<Inspector*>(inspector)->Forget();
-  inspector->Release();
+  // A sink may release the last reference to this collection, so no member is used after this.
+  static_cast<Inspector*>(inspector)->End();
 }
 
 void Inspectors::CloseAll() {
   std::vector<IDispatch*> open;
-  // The list is emptied first, so code run by a release sees no open windows, and a nested Closed
-  // finds nothing to release twice.
+  // The list is emptied first, so code run by a Close sink or a release sees none of these windows
+  // open. A sink that closes another of them reaches Closed, which finds nothing, and that window
+  // still fires its one Close when its turn comes.
   open.swap(open_);
-  for (IDispatch* inspector : open) {
-    static_cast<Inspector*>(inspector)->Forget();
-    inspector->Release();
-  }
+  // No reference to this collection is taken for the firing: the destructor comes here too, and
+  // releasing one there would destroy the collection twice.
+  for (IDispatch* inspector : open) static_cast<Inspector*>(inspector)->End();
   Events().Clear();
 }
 
